The click that activates a window is meant to be swallowed together with its release, but the tracking goes wrong in several cases. When the program is slow to handle the activation, later clicks made in the meantime vanish too. With two buttons down, a release can arrive without its press. The same happens when a press blocked by a modal window is released after that window closes. A redundant focus request can also hide the next activation. Swallow just the activating click, along with any buttons pressed while a swallowed one is held, and keep presses and releases paired.

IsActivatingPress decides by time: a press whose time is not after pFocus->activated counts as the click that the window manager passed on. The activated value comes from x.ServerTime, called when Focus handles the FocusIn, not when the focus actually changed. If the loop is busy, activated can lie well after the real change. The value is also never consumed, so it is compared with every later press.

Suppose the activating press has time 50, the user presses again at 1500, and the loop only gets to the FocusIn at 2000. Now activated is 2000. The first press gives a sinceActivation of -1950 and is dropped, as intended. The second gives -500 and is dropped as well, although the user meant it. If the first press that is compared resets activated to 0, the press at 50 is still dropped and the press at 1500 reaches MouseDown. This also stops the signed 32-bit difference from turning negative about 25 days after an activation, once one press has been judged. A press with time CurrentTime must not use up the activation, because it is made up by a program and always counts, so I handle it before the comparison.

That does not help when the user activates the window from the keyboard and then presses before the FocusIn is handled: that press is still taken for the activating one. A focus event carries no time of its own, so I see no reliable way to tell the two apart here, and I leave that case as it is.

The release side has one flag, bDropRelease, for three buttons. If the left press is dropped and the right button goes down while left is held, the right press overwrites the flag with false, and the left release then reaches MouseUp with no MouseDown before it. If both presses are dropped, the first release clears the flag and the second slips through. One flag per button would be the obvious remedy, but FocusState belongs to X11Display and I want to keep this change local. The event's state already says which buttons are down, so the flag can cover a whole gesture: while it is set and another button is held, further presses are dropped too, and it clears only at the last release. The cost is that a right press made during a dropped left press no longer counts. I accept that, since it belongs to the activating gesture.

Dispatch has a related gap. A press on a window blocked by a modal one is discarded through bInput before any flag is set. If the modal loop ends while the button is still down, the release finds bInput true and bDropRelease false, and it is delivered. The blocked path should therefore set the flag when the first button goes down, clear it when the last one comes up, and leave it alone in between. Leaving it alone matters when an accepted press opened the modal window, because a second button must not then claim the first one's release. Raise still runs for every blocked press, as it does now.

In Focus, ownFocusSerial is cleared only by a FocusIn. If the program requests focus for a window that already has it, the server sends no event and the serial stays pending. Say it is 120 and no further request is made. The user leaves and comes back, and the FocusIn carries serial 120, so bOwn is true and the activation is not recorded. The activating click then goes through to a control.

Clearing the serial on any FocusOut would be too broad, because a FocusOut from before the request can still be in the queue. An event whose serial is at or past the request's shows that the server has processed it, so that is the condition, applied to both event types. In the example, the FocusOut with serial 120 clears the value and the later FocusIn records the activation. A FocusIn with serial 118 now leaves 120 pending instead of discarding it.

Tests should pin down the 50 and 1500 presses against an activated of 2000, both release orders with two buttons, a blocked press released after the modal loop ends, and a focus request on a window that is already focused. A lone dropped click must still lose both its press and its release.

@@ -7,6 +7,13 @@
 #include "X11Display.h"
 #include "XFourCC.h"
 #include "XWindow.h"
+
+// Whether one of the three buttons is down besides the event's own, which must be one of them.
+static bool OtherButtonsDown(const XButtonEvent& ev)
+{
+    unsigned int own = Button1Mask << (ev.button - Button1);
+    return (ev.state & (Button1Mask | Button2Mask | Button3Mask) & ~own) != 0;
+}
 
 void XWindowNative::Deliver(XWindow* pWindow, unsigned long msg, intptr_t wParam, intptr_t lParam)
 {
@@ -111,13 +118,16 @@
         ev.detail == NotifyPointerRoot || ev.detail == NotifyDetailNone || ev.mode == NotifyGrab ||
         ev.mode == NotifyUngrab)
         return;
+    // An event at or past the serial of the program's own request shows that the server has
+    // served it, even when it changed nothing because the window had the focus already.
+    bool bOwn = pFocus->ownFocusSerial != 0 && ev.serial == pFocus->ownFocusSerial;
+    if (ev.serial >= pFocus->ownFocusSerial)
+        pFocus->ownFocusSerial = 0;
     if (ev.type == FocusOut)
     {
         pFocus->bFocused = false;
         return;
     }
-    bool bOwn = pFocus->ownFocusSerial != 0 && ev.serial == pFocus->ownFocusSerial;
-    pFocus->ownFocusSerial = 0;
     if (!pFocus->bFocused && !bOwn)
         pFocus->activated = x.ServerTime(pWindow->m_hWindow);
     pFocus->bFocused = true;
@@ -130,16 +140,26 @@
         return false;
     if (ev.type == ButtonRelease)
     {
-        // The release of a dropped press goes with it.
+        // The release of a dropped press goes with it, up to the last button held.
         bool bDrop = pFocus->bDropRelease;
+        pFocus->bDropRelease = bDrop && OtherButtonsDown(ev);
+        return bDrop;
+    }
+    // Presses without a time are made up by programs and always count.
+    if (ev.time == CurrentTime)
+    {
         pFocus->bDropRelease = false;
-        return bDrop;
-    }
+        return false;
+    }
+    // A press made while a dropped one is still held goes with it.
+    if (pFocus->bDropRelease && OtherButtonsDown(ev))
+        return true;
     // A window manager passes the click that activated the window on after the focus change:
-    // a press made before that change came with it. Presses without a time are made up by
-    // programs and always count.
+    // a press made before that change came with it. Only the first press can be that click;
+    // the time noted may be later than the change, so the following ones are not compared.
     int32_t sinceActivation = (int32_t)(ev.time - pFocus->activated);
-    pFocus->bDropRelease = pFocus->activated != 0 && ev.time != CurrentTime && sinceActivation <= 0;
+    pFocus->bDropRelease = pFocus->activated != 0 && sinceActivation <= 0;
+    pFocus->activated = 0;
     return pFocus->bDropRelease;
 }
 
@@ -216,8 +236,18 @@
         static const long buttons[] = {0, 1, 3, 2};
         if (!bInput && ev.type == ButtonPress)
             Raise(pModal);
-        if (!bInput || ev.xbutton.button < Button1 || ev.xbutton.button > Button3 ||
-            IsActivatingPress(pWindow, ev.xbutton))
+        if (ev.xbutton.button < Button1 || ev.xbutton.button > Button3)
+            break;
+        if (!bInput)
+        {
+            // The modal loop may end before the button comes up: the release of a press kept
+            // from the window is dropped even then. The first button down decides for all.
+            X11Display::FocusState* pFocus = x.GetFocusState(pWindow->m_hWindow);
+            if (pFocus && !OtherButtonsDown(ev.xbutton))
+                pFocus->bDropRelease = ev.type == ButtonPress;
+            break;
+        }
+        if (IsActivatingPress(pWindow, ev.xbutton))
             break;
         long button = buttons[ev.xbutton.button];
         long xIn = x.FromScreen(ev.xbutton.x), yIn = x.FromScreen(ev.xbutton.y);
